The diary file tests write many input records as long byte literals with the line ends buried inside. Nine dated records repeat the same "(null)" and "0000000000" ending, and the CR-only and LF-only rows retype the two standard records in full. It is hard to see which field a row is about, or whether a CR is text or a line end. Make the multi-record time, flag and date rows, the round-trip records, the neighbouring single-record rows and the generated diaries readable field by field. Test names, input bytes and expected results must stay exactly as they are.

The inputs of these tests are diary bytes, and a record is four lines: date and time, message, launch file and flags. At present the rows spell this out as one literal per record, such as "31.12.9999 10:00\r\na\r\n(null)\r\n0000000000\r\n". The reader has to split that at each \r\n by eye before knowing which field the row is about.

The row for dates of the usual form and of others shows the cost best. It holds nine such records, and all nine end in "\r\n(null)\r\n0000000000\r\n". Only the date, the time and the one-letter message differ, yet most of each literal is the part that never changes. A slip in one of those repeated tails would be easy to make and hard to see.

The round-trip row for lone CRs at the ends of fields is harder still. Its input is "03.02.2004 09:05\r\r\n\rfirst\r\r\n\r\r\n0100000000\r\r\n". Some of these CRs are text and some belong to the line end, and nothing in the literal separates them. The third line, which is a single CR followed by its line end, is particularly easy to misread.

I want a small function in the anonymous namespace that takes the bytes of the four lines and appends CR LF to each. I call it RecordBytes and keep its parameters in file order, with the date and time together as line1. Splitting line1 into two parameters would look tidier, but the CR row needs to put a byte after the time, so a whole line is the more honest unit.

An alternative is to reuse diary::FormatDiary to produce the input bytes, since the tests already have a way to build a DiaryRecord. I reject that. FormatDiary is one of the functions under test, and a round trip fed by its own output would prove less. It also writes an empty field as "(null)", so it could not produce the row whose launch file and flags are empty lines.

With RecordBytes the CR row becomes four arguments: "03.02.2004 09:05\r", "\rfirst\r", "\r" and "0100000000\r". Joining each with "\r\n" gives back exactly the sequence quoted above, byte for byte. The difference is that every CR inside an argument is now plainly text, because the line ends come only from the function.

For the dates I give launch and param default values, "(null)" and "0000000000". The first record then reads RecordBytes("31.12.9999 10:00", "a"), which expands to the same "31.12.9999 10:00\r\na\r\n(null)\r\n0000000000\r\n" as today. The bad-date record with the message "bad" has the same two last lines, so it can use the defaults in both the parse row and the round-trip row.

In the two rows about times and flags, the flags are part of what is tested, so I pass all four lines there even where the value equals the default. That keeps "0000000000" next to "1111111111" and "0000000001" for comparison. The same holds for "00000000001" and "000000000", whose lengths of eleven and nine characters are the point of their records.

One literal needs care. The flags with the 0xFF byte are written as "0\xff" followed by a separate "00000000", because a hex escape takes in every hex digit that follows it. If I joined the two pieces, the zeros would become part of the escape. I therefore keep the split inside the argument. No argument contains a NUL byte, so converting the literals to QByteArray loses nothing.

The CR-only and LF-only rows are a different kind of repetition. Their bytes are Rec1 and Rec2 typed again with other line ends, and their expected records are already Rec1Text and Rec2Text. Taking QByteArray(Rec1 + Rec2) and replacing "\r\n" with "\r" or "\n" says this directly. Neither standard record has a CR or LF outside its line ends, so Rec1 becomes "03.02.2004 09:05\rfirst\r(null)\r0100000000\r", just as the literal has it now.

Rec1 and Rec2 themselves stay full literals. They sit right above the new function and show the format in plain bytes, so the file keeps an anchor that does not depend on any helper. If they were built by RecordBytes too, a mistake in it would reach even the standard records.

The two generated diaries repeat the same assembly in loops. One appends its four lines in separate statements and the other concatenates them in a single expression, but both are one record per pass and both fit RecordBytes. They also share the expression that turns a minute into "hh:mm" text through QTime(0, 0).addSecs. I move that into TimeText, which returns a QString because one loop stores the text in times for later comparison. Minute 65 gives "01:05" before and after.

In the 20000-record loop the message bytes \xC7\xE0\xEF\xE8\xF1\xFC carry a trailing remark that they are "Запись". That remark moves above the call and still has to name the bytes it explains. The bad date at i % 1000 == 500 is chosen before the record is assembled, so that choice is untouched, and i % 1440 remains the argument for the time.

No new check is needed, because this changes only how inputs are written, and the existing expectations pin those inputs. If RecordBytes dropped a line end or swapped two lines, the parse rows would show fields in the wrong place against expected texts that stay literal. The program's own sources are not involved, and the QByteArray calls are ones that Qt already offers through the headers in use.

@@ -58,6 +58,21 @@
 const QByteArray Rec2("04.02.2004 10:30\r\nsecond\r\nC:\\Tools\\run.exe\r\n1000000000\r\n");
 const QString Rec1Text("03.02.2004|09:05|first|(null)|0100000000|2004.02.0309:05");
 const QString Rec2Text("04.02.2004|10:30|second|C:\\Tools\\run.exe|1000000000|2004.02.0410:30");
+
+// One record's bytes from its four lines, each given without its line end; CR LF is added to every
+// line, so a CR inside an argument is always text. line1 holds the date and the time. The defaults
+// are a record that launches nothing and has no flag set.
+QByteArray RecordBytes(const QByteArray &line1, const QByteArray &msg, const QByteArray &launch = "(null)",
+                       const QByteArray &param = "0000000000")
+{
+    return line1 + "\r\n" + msg + "\r\n" + launch + "\r\n" + param + "\r\n";
+}
+
+// A minute of the day as the diary's time text: 0 gives "00:00", 1439 gives "23:59".
+QString TimeText(int minute)
+{
+    return QTime(0, 0).addSecs(60 * minute).toString(QStringLiteral("hh:mm"));
+}
 
 } // namespace
 
@@ -126,24 +141,20 @@
     // An empty line is an empty field, and the text "(null)" is kept as a message, not taken as no
     // value.
     QTest::newRow("(null) is kept as text and an empty line is an empty field")
-        << QByteArray("03.02.2004 09:05\r\n(null)\r\n\r\n\r\n") << false
+        << RecordBytes("03.02.2004 09:05", "(null)", "", "") << false
         << QStringList{"03.02.2004|09:05|(null)|||2004.02.0309:05"} << QStringList();
     QTest::newRow("Cyrillic message in Windows-1251")
-        << QByteArray("03.02.2004 09:05\r\n" + CallBytes + "\r\n(null)\r\n0100000000\r\n") << false
+        << RecordBytes("03.02.2004 09:05", CallBytes, "(null)", "0100000000") << false
         << QStringList{QStringLiteral("03.02.2004|09:05|Позвонить|(null)|0100000000|2004.02.0309:05")} << QStringList();
     // The bad record is kept with an empty key and its date is listed; the records after it still
     // parse.
     QTest::newRow("bad date is listed and reading goes on")
-        << QByteArray(Rec1 + "2004-02-03 11:00\r\nbad\r\n(null)\r\n0000000000\r\n" + Rec2) << false
+        << QByteArray(Rec1 + RecordBytes("2004-02-03 11:00", "bad") + Rec2) << false
         << QStringList{Rec1Text, "2004-02-03|11:00|bad|(null)|0000000000|", Rec2Text} << QStringList{"2004-02-03"};
-    QTest::newRow("CR-only line ends") << QByteArray(
-                                              "03.02.2004 09:05\rfirst\r(null)\r0100000000\r04.02.2004 10:30\rsecond\r"
-                                              "C:\\Tools\\run.exe\r1000000000\r")
-                                       << false << QStringList{Rec1Text, Rec2Text} << QStringList();
-    QTest::newRow("LF-only line ends") << QByteArray(
-                                              "03.02.2004 09:05\nfirst\n(null)\n0100000000\n04.02.2004 10:30\nsecond\n"
-                                              "C:\\Tools\\run.exe\n1000000000\n")
-                                       << false << QStringList{Rec1Text, Rec2Text} << QStringList();
+    QTest::newRow("CR-only line ends")
+        << QByteArray(Rec1 + Rec2).replace("\r\n", "\r") << false << QStringList{Rec1Text, Rec2Text} << QStringList();
+    QTest::newRow("LF-only line ends")
+        << QByteArray(Rec1 + Rec2).replace("\r\n", "\n") << false << QStringList{Rec1Text, Rec2Text} << QStringList();
     // Each CR after an LF starts the next line, so the fields begin with CR and the final lone CR
     // forms a record of its own whose date "\r" is bad.
     QTest::newRow("in a file with LF, the CR after an LF starts the next line")
@@ -166,11 +177,11 @@
     // Times and flag strings of the usual form are looked up by value; any
     // other form is read as it stands.
     QTest::newRow("times and flags at the edges of their usual form")
-        << QByteArray("03.02.2004 00:00\r\na\r\n(null)\r\n0000000000\r\n"
-                      "03.02.2004 23:59\r\nb\r\n(null)\r\n1111111111\r\n"
-                      "03.02.2004 00:00\r\nc\r\n(null)\r\n1111111111\r\n"
-                      "03.02.2004 01:00\r\nd\r\n(null)\r\n1000000000\r\n"
-                      "03.02.2004 00:01\r\ne\r\n(null)\r\n0000000001\r\n")
+        << QByteArray(RecordBytes("03.02.2004 00:00", "a", "(null)", "0000000000") +
+                      RecordBytes("03.02.2004 23:59", "b", "(null)", "1111111111") +
+                      RecordBytes("03.02.2004 00:00", "c", "(null)", "1111111111") +
+                      RecordBytes("03.02.2004 01:00", "d", "(null)", "1000000000") +
+                      RecordBytes("03.02.2004 00:01", "e", "(null)", "0000000001"))
         << false
         << QStringList{"03.02.2004|00:00|a|(null)|0000000000|2004.02.0300:00",
                        "03.02.2004|23:59|b|(null)|1111111111|2004.02.0323:59",
@@ -181,11 +192,12 @@
     // "9:05" stays as it is and is joined to the key as it stands; the 0xFF in the flags is
     // decoded by Windows-1251 like any other byte.
     QTest::newRow("times and flags of other forms are read as they stand")
-        << QByteArray("03.02.2004 24:00\r\na\r\n(null)\r\n0000000002\r\n"
-                      "03.02.2004 9:05\r\nb\r\n(null)\r\n00000000001\r\n"
-                      "03.02.2004 12:60\r\nc\r\n(null)\r\n000000000\r\n"
-                      "03.02.2004 1a:05\r\nd\r\n(null)\r\n0\xff"
-                      "00000000\r\n")
+        << QByteArray(RecordBytes("03.02.2004 24:00", "a", "(null)", "0000000002") +
+                      RecordBytes("03.02.2004 9:05", "b", "(null)", "00000000001") +
+                      RecordBytes("03.02.2004 12:60", "c", "(null)", "000000000") +
+                      RecordBytes("03.02.2004 1a:05", "d", "(null)",
+                                  "0\xff"
+                                  "00000000"))
         << false
         << QStringList{"03.02.2004|24:00|a|(null)|0000000002|2004.02.0324:00",
                        "03.02.2004|9:05|b|(null)|00000000001|2004.02.039:05",
@@ -196,15 +208,15 @@
     // Dates of the usual form are looked up by their value too, whether or
     // not they are a day; those of other forms are read as they stand.
     QTest::newRow("dates of the usual form and of others, repeated")
-        << QByteArray("31.12.9999 10:00\r\na\r\n(null)\r\n0000000000\r\n"
-                      "31.02.2004 10:00\r\nb\r\n(null)\r\n0000000000\r\n"
-                      "3.2.2004 10:00\r\nc\r\n(null)\r\n0000000000\r\n"
-                      "03.02.20a4 10:00\r\nd\r\n(null)\r\n0000000000\r\n"
-                      "03/02/2004 10:00\r\ne\r\n(null)\r\n0000000000\r\n"
-                      "01.01.0001 10:00\r\nf\r\n(null)\r\n0000000000\r\n"
-                      "31.02.2004 11:00\r\ng\r\n(null)\r\n0000000000\r\n"
-                      "3.2.2004 11:00\r\nh\r\n(null)\r\n0000000000\r\n"
-                      "31.12.9999 11:00\r\ni\r\n(null)\r\n0000000000\r\n")
+        << QByteArray(RecordBytes("31.12.9999 10:00", "a") +
+                      RecordBytes("31.02.2004 10:00", "b") +
+                      RecordBytes("3.2.2004 10:00", "c") +
+                      RecordBytes("03.02.20a4 10:00", "d") +
+                      RecordBytes("03/02/2004 10:00", "e") +
+                      RecordBytes("01.01.0001 10:00", "f") +
+                      RecordBytes("31.02.2004 11:00", "g") +
+                      RecordBytes("3.2.2004 11:00", "h") +
+                      RecordBytes("31.12.9999 11:00", "i"))
         << false
         << QStringList{"31.12.9999|10:00|a|(null)|0000000000|9999.12.3110:00",
                        "31.02.2004|10:00|b|(null)|0000000000|",
@@ -287,16 +299,17 @@
 
     // Every row uses CR LF ends, the only ends FormatDiary writes, so an exact match is possible.
     QTest::newRow("no records") << QByteArray();
-    QTest::newRow("records with Cyrillic, paths and (null)") << QByteArray(
-        Rec1 + "05.02.2004 00:00\r\n" + CallBytes + "\r\nC:\\Program Files\\a b.exe\r\n0110000000\r\n" + Rec2);
+    QTest::newRow("records with Cyrillic, paths and (null)")
+        << QByteArray(Rec1 + RecordBytes("05.02.2004 00:00", CallBytes, "C:\\Program Files\\a b.exe", "0110000000") +
+                      Rec2);
     // The record with the bad date is written back as it was read.
     QTest::newRow("bad date in the middle keeps the records after it")
-        << QByteArray(Rec1 + "2004-02-03 11:00\r\nbad\r\n(null)\r\n0000000000\r\n" + Rec2);
+        << QByteArray(Rec1 + RecordBytes("2004-02-03 11:00", "bad") + Rec2);
     QTest::newRow("lone CR inside a message, then the next record")
-        << QByteArray("03.02.2004 09:05\r\na\rb\r\n(null)\r\n0100000000\r\n" + Rec2);
+        << QByteArray(RecordBytes("03.02.2004 09:05", "a\rb", "(null)", "0100000000") + Rec2);
     // CRs the parse left in fields come back out where they were.
     QTest::newRow("lone CRs at the ends of fields")
-        << QByteArray("03.02.2004 09:05\r\r\n\rfirst\r\r\n\r\r\n0100000000\r\r\n" + Rec2);
+        << QByteArray(RecordBytes("03.02.2004 09:05\r", "\rfirst\r", "\r", "0100000000\r") + Rec2);
 }
 
 void TestDiaryFile::roundTripIsByteForByte()
@@ -322,11 +335,10 @@
     for (int i = 0; i < Count; ++i) {
         const QDate day = first.addDays(i);
         const QByteArray date = i % 1000 == 500 ? "31.02.2004" : day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
-        bytes +=
-            date + ' ' + QTime(0, 0).addSecs(60 * (i % 1440)).toString(QStringLiteral("hh:mm")).toLatin1() + "\r\n";
-        bytes += "\xC7\xE0\xEF\xE8\xF1\xFC " + QByteArray::number(i % 7) + "\r\n"; // "Запись"
-        bytes += "/usr/bin/tool" + QByteArray::number(i) + "\r\n";
-        bytes += QByteArray::number(1000000000 + i) + "\r\n";
+        // The message bytes "\xC7\xE0\xEF\xE8\xF1\xFC" are "Запись".
+        bytes += RecordBytes(date + ' ' + TimeText(i % 1440).toLatin1(),
+                             "\xC7\xE0\xEF\xE8\xF1\xFC " + QByteArray::number(i % 7),
+                             "/usr/bin/tool" + QByteArray::number(i), QByteArray::number(1000000000 + i));
     }
     const diary::DiaryReadResult read = diary::ParseDiary(bytes);
     QCOMPARE(read.records.size(), size_t(Count));
@@ -362,9 +374,9 @@
     // Minute i of the day with the flag string of i % 1024 in ten binary digits, so i = 5 gives
     // "0000000101"; with 1440 records every one of the 1024 such strings appears.
     for (int i = 0; i < 24 * 60; ++i) {
-        times += QTime(0, 0).addSecs(60 * i).toString(QStringLiteral("hh:mm"));
+        times += TimeText(i);
         flags += QString::number(i % 1024, 2).rightJustified(10, u'0');
-        bytes += "03.02.2004 " + times.last().toLatin1() + "\r\nm\r\n(null)\r\n" + flags.last().toLatin1() + "\r\n";
+        bytes += RecordBytes("03.02.2004 " + times.last().toLatin1(), "m", "(null)", flags.last().toLatin1());
     }
     const diary::DiaryReadResult read = diary::ParseDiary(bytes);
     QCOMPARE(read.records.size(), size_t(times.size()));
